When a file stem is too long for a proposed name, it is shortened and ends in "…". Today the cut can fall inside a character that is made of several code points. An "é" stored as "e" plus a combining accent can lose its accent, so the proposed name shows a letter that the stem does not have there. The cut should fall between characters as the user sees them, within the same byte limit, even if the name gets slightly shorter. If the first character alone exceeds the available room, the present cut should stay. Stems within the limit must remain unchanged.

cutToFileNameBytes walks the stem one code point at a time, adds up the UTF-8 widths that utf8Bytes returns, and remembers in fitting the index of the first code point that no longer fits beside the ellipsis. Once the total exceeds MaxStemBytes, it returns stem.left(fitting) followed by "…". The byte arithmetic is right, and a surrogate pair is never split, because a code point of width 4 advances the index by 2.

The weakness is in what the loop takes for a character. Its comment promises that the stem keeps its "whole characters", but the loop only guarantees whole code points. An accented letter in decomposed form is a base letter followed by a combining mark, which makes two code points. If the base letter fits and the mark does not, fitting points at the mark, and the result keeps the letter without its accent. Decomposed text is ordinary input: some systems and input methods produce it, and a stem taken from an existing file name can carry it.

Take a stem of 196 times "a", then "e", then U+0301, then "bbb". It has 202 bytes, which is over the limit of 200, so it has to be cut to the 197 bytes that remain beside the 3-byte ellipsis. Under the present lines the "e" brings the total to 197 and fits, while U+0301 would bring it to 199 and does not. The result is 196 times "a", a bare "e" and "…". With the new lines the position after the "e" turns out to be inside a character, so the cut moves back in front of it, and the result is 196 times "a" and "…", 199 bytes in all.

The same text with a precomposed "é" shows that this is the result to expect. There the letter is a single code point of 2 bytes, it does not fit after 196 bytes, and the present loop already drops it whole. So today two stems that look identical get different proposed names, depending only on how the accent is encoded. After the change both give the same name.

Qt Core already provides the rule I need. QTextBoundaryFinder in Grapheme mode knows where one user-perceived character ends and the next begins, and it works on QString indices, the same unit that the loop uses. The alternative is to step back over combining marks by hand with QChar::isMark. That would handle accents, but it would leave out other sequences such as conjoining Hangul letters, and it would put a partial copy of the Unicode rules into a file-name helper.

I also considered normalising the stem to its composed form before measuring it. That would hide the common case, but it would change the bytes of stems that are short enough to be kept as they are, and it would not help with sequences that have no composed form. Only the place of the cut is wrong, so only the place of the cut should change.

The present loop follows two limits at once, the full limit and the smaller one beside the ellipsis, and fitting uses -1 to mean that the smaller one has not been reached yet. Adding a boundary search to that would make it harder to read. I turn the loop into fittingCodePoints, which answers one question for a given number of bytes: how much of the start fits. cutToFileNameBytes asks it first with MaxStemBytes, to see whether the whole stem fits, and then with the reduced limit, to find the provisional cut. characterBoundary then moves that cut back if it lies inside a character. A long stem is walked twice, but each walk stops at its limit, so the cost is negligible.

One edge case needs a decision. A single base letter can carry so many combining marks that it fills the room by itself. The previous boundary is then index 0, and moving back to it would leave nothing but "…". For an "e" followed by 150 times U+0301 the provisional cut is at index 99, after the "e" and 98 marks, which take 197 bytes. Losing the whole name is worse than losing some marks, so characterBoundary returns the provisional cut whenever no boundary after the start precedes it. That stem gives the same result as today.

The other results follow from the same arithmetic. A stem of exactly 200 bytes still fits and is returned unchanged, because both versions cut only when the total exceeds MaxStemBytes. For 300 times "a" the provisional cut at 197 is already a boundary, so the name is still 197 letters and the ellipsis. Because the cut can only move towards the start, the result can never take more bytes than it does now.

Both proposedResultsName and the batch run go through safeFileStem, so proposed report names and batch names benefit without any change on their side. The visible difference for them is that a cut name may be shorter than before by part of one character. How joined emoji are grouped is up to the Unicode rules in the Qt version in use, so I would not pin an exact result for those.

A test should pin the decomposed example with its exact result, and its precomposed twin with the same one. It should also cover the letter with 150 marks, which must keep more than the bare ellipsis, and a decomposed stem of exactly 200 bytes, which must come back untouched. Plain long stems are probably covered already, and their expected values stay valid.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace vizode::dialogs {
 
@@ -15,6 +16,20 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The last index up to end at which text can be cut between two characters as the user
+// sees them: a letter and its combining marks are one character, even if they are several
+// code points. If the first character alone reaches beyond end, there is no such index
+// but the start; end is kept then, so that a cut never leaves an empty text.
+qsizetype characterBoundary(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : end;
 }
 
 // UTF-8 bytes of the code point that starts at index i of text (a lone surrogate is
@@ -31,24 +46,32 @@
     return 3;
 }
 
+// Length of the longest start of text that takes at most maxBytes bytes in UTF-8 and
+// ends between two code points; the size of text if all of it fits.
+qsizetype fittingCodePoints(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = utf8Bytes(text, i);
+        if (bytes + width > maxBytes)
+            return i;
+        bytes += width;
+        i += width == 4 ? 2 : 1;
+    }
+    return text.size();
+}
+
 // A longer stem keeps its whole characters that fit together with "…" (3 bytes): a
 // name too long for the file system could not be saved at all.
 QString cutToFileNameBytes(const QString& stem)
 {
+    if (fittingCodePoints(stem, MaxStemBytes) == stem.size())
+        return stem;
+
     const QString ellipsis = QStringLiteral("\u2026");
     constexpr qsizetype EllipsisBytes = 3;
-    qsizetype bytes = 0;
-    qsizetype fitting = -1; // length of the start that fits beside the ellipsis
-    for (qsizetype i = 0; i < stem.size();) {
-        const qsizetype width = utf8Bytes(stem, i);
-        if (fitting < 0 && bytes + width > MaxStemBytes - EllipsisBytes)
-            fitting = i;
-        bytes += width;
-        if (bytes > MaxStemBytes)
-            return stem.left(fitting) + ellipsis;
-        i += width == 4 ? 2 : 1;
-    }
-    return stem;
+    const qsizetype end = fittingCodePoints(stem, MaxStemBytes - EllipsisBytes);
+    return stem.left(characterBoundary(stem, end)) + ellipsis;
 }
 
 } // namespace
